PAVONIX_TOON_DIR is all or nothing today. Someone who wants to replace a single shared toon ramp has to copy the other nine into the same folder, because a shared ramp missing there is reported as missing even though the program's own ramps are available. A folder named by PAVONIX_TOON_DIR should be able to hold just the ramps the user wants to change, with the rest coming from the program's own set. This also applies when the named folder is empty or does not exist. A folder set through setDefaultToonFolder must stay the sole source of shared ramps.

The cause is in findToonFolder. When PAVONIX_TOON_DIR is set and not empty, the function returns its value immediately, so the search that starts with Data/toon under g_startDirectory never runs. defaultToonFolder stores that one answer in g_toonFolder, and acquireToonTexture builds one path from it. At that point nothing records that the program also has ramps of its own.

Take PAVONIX_TOON_DIR=/ramps, where /ramps holds only toon03.bmp, and a program started in /work, where /work/Data/toon holds all ten ramps. A material names toon05.bmp and the model's folder lacks it. At present, ours becomes /ramps/toon05.bmp, isFile fails, the problem line reads "/ramps/toon05.bmp: toon ramp missing (needed for toon05.bmp)" and the result is -1. With the new lookup, the same first path fails, /work/Data/toon/toon05.bmp is tried next, and that file goes to acquireTexture. For toon03.bmp both versions load /ramps/toon03.bmp, so the user's ramp still wins.

I split the finder in two. userToonFolder reads the environment variable, and programToonFolder keeps the existing search, including its order. ToonFolder gains a backup member, which defaultToonFolder fills only when the user's folder is the one in effect. Without the variable, path is the program's folder as before and backup stays empty, so there is still only one place to look. An empty variable keeps counting as unset, because userToonFolder then returns an empty string.

The simpler alternative is to accept PAVONIX_TOON_DIR only if it is a folder, and otherwise continue with the search. That would help with a mistyped path, but not with the folder that holds one ramp, which is the useful case. The decision has to be made per file, so it belongs where the path of a ramp is built. I also don't want defaultToonFolder to return something different: its callers get the user's folder when the variable is set, and they should continue to.

setDefaultToonFolder needs care. The toon look test calls it with a scratch folder and also with an empty string, and the latter probably serves to make the shared ramps unavailable. If the program's ramps stepped in there, an explicit choice by the program would be quietly overruled. So the setter clears backup, and defaultToonFolder assigns backup after calling the setter. A later call to setDefaultToonFolder therefore also drops a backup that an earlier first use had stored.

sharedToonPath calls defaultToonFolder before it reads g_toonFolder.backup, because that call is what fills the member on first use. When neither folder has the ramp, it returns the path in the first folder. The isFile check in acquireToonTexture then fails as it does now, and the message still names the place the user chose. When PAVONIX_TOON_DIR names a folder that does not exist, every lookup there fails and the program's ramps are used without a message. That is a visible change, and it fits the header, which promises the first of the listed folders that exists.

A file that exists in the user's folder but cannot be decoded does not trigger the backup. isFile accepts it, acquireTexture is called with it, and its failure is the result, as today. I prefer that to hiding a damaged override behind the standard ramp. The cache needs no attention either: the name passed to acquireTexture contains the folder, so ramps from the two folders are separate entries.

A test should set PAVONIX_TOON_DIR to a folder with one ramp before the first lookup, because the result is kept afterwards. It should check that this ramp comes from that folder and that another shared name loads from the program's folder. It should then call setDefaultToonFolder with a folder lacking a ramp and expect -1, with the problem line naming that folder. The two ramps need different colours, so that the uploaded pixels show which file was read.

@@ -32,16 +32,24 @@
 const std::string g_startDirectory = startDirectory();
 
 // The folder of the shared toon ramps, found on first use unless the program chose one.
+// When it is the user's own ($PAVONIX_TOON_DIR), backup is the program's folder, which
+// supplies the ramps the user's lacks; otherwise backup is empty.
 struct ToonFolder {
     std::string path;
+    std::string backup;
     bool chosen = false;
 };
 ToonFolder g_toonFolder;
 
-std::string findToonFolder() {
-    if (const char* env = std::getenv("PAVONIX_TOON_DIR")) {
-        if (*env) return env;
-    }
+// The folder the user names for ramps of their own, which may hold only some of the
+// ten. Empty when none is named.
+std::string userToonFolder() {
+    const char* env = std::getenv("PAVONIX_TOON_DIR");
+    return env ? std::string(env) : std::string();
+}
+
+// The folder of the ramps that come with the program.
+std::string programToonFolder() {
     if (!g_startDirectory.empty() && isFolder(g_startDirectory + "/Data/toon")) return g_startDirectory + "/Data/toon";
     // The ramps travel with the rest of the data, so wherever the calibration is found
     // (an installed share/pavonix among them) they are too.
@@ -65,15 +73,32 @@
     return -1;
 }
 
+// The file to read for a shared ramp: the one in the default folder, or the backup's
+// when only the backup has it. When neither does, the path in the default folder is
+// returned, so that messages name the place that was chosen.
+std::string sharedToonPath(int index) {
+    const std::string leaf = "/" + sharedToonName(index);
+    const std::string preferred = defaultToonFolder() + leaf;  // also settles the backup
+    if (g_toonFolder.backup.empty() || isFile(preferred)) return preferred;
+    const std::string spare = g_toonFolder.backup + leaf;
+    return isFile(spare) ? spare : preferred;
+}
+
 }  // namespace
 
 void setDefaultToonFolder(const std::string& utf8Folder) {
     g_toonFolder.path = utf8Folder;
+    g_toonFolder.backup.clear();  // a folder the program chose is the only one used
     g_toonFolder.chosen = true;
 }
 
 const std::string& defaultToonFolder() {
-    if (!g_toonFolder.chosen) setDefaultToonFolder(findToonFolder());
+    if (!g_toonFolder.chosen) {
+        const std::string users = userToonFolder();
+        const std::string programs = programToonFolder();
+        setDefaultToonFolder(users.empty() ? programs : users);
+        if (!users.empty()) g_toonFolder.backup = programs;
+    }
     return g_toonFolder.path;
 }
 
@@ -97,7 +122,7 @@
     }
     const int shared = sharedToonIndex(cp932ToUtf8(cp932Name));
     if (shared >= 0) {
-        const std::string ours = defaultToonFolder() + "/" + sharedToonName(shared);
+        const std::string ours = sharedToonPath(shared);
         if (isFile(ours)) return acquireTexture(cache, utf8ToCp932(ours).c_str());
         tell(ours + ": toon ramp missing (needed for " + cp932ToUtf8(cp932Name) + ")");
         return -1;
